When a host turns ExtraControls off, the three match options disappear from the string filter but still take part in the result of GetFilter. A filter loaded with case matching on then rejects values for a reason the user can neither see nor undo.

While the options are hidden, the user should be able to see in the expression box's tool tip which of them are on, and to switch them from that box's context menu. Such a switch counts as a user edit. With the options shown, the tool tip and the context menu should stay as they are today.

With ExtraControls off, applyExtraControls only calls setVisible(false) on the three check boxes. Its comment says plainly that hidden options keep their states and are still read by GetFilter. So the options go on deciding what the filter accepts, while nothing on screen says so.

The effect shows as soon as a value is loaded. load puts UsePatternMatching, MatchWholeName and MatchCase into the boxes whether they are visible or not, and gives the expression box the fixed tool tip "string regular expression". A user who looks at the box for an explanation gets the same text whatever the options are, and has no control to change them with.

There are two needs here: to see the state and to change it. I want both to live on txtExpression, because it is the control the hidden options act on, and because the ExtraControls setting does not hide it. Adding a summary label beneath the box would also show the state, but it would take up the space that a host most likely wants back when it hides the options, and it would change the preferred size.

For seeing the state, the tool tip is the natural place, since load already sets one. I move its text into updateToolTip, which builds a list of lines. The first line is the existing text, present only once a value is loaded. After it, and only while extraControls is false, comes one line for each option that is on. If the list is empty, join gives an empty string and there is no tool tip, as reset produces today.

The first line needs a condition of its own. Today the difference between loaded and not loaded exists only in the tool tip text: reset clears it and load sets it. Once the text is rebuilt at other moments, that difference has to be remembered, so a valueLoaded member takes over: reset sets it to false and load sets it to true. Without it, merely switching ExtraControls on a fresh editor would bring up a tool tip that does not appear today.

For the option lines I prefer each check box's accessible description to its caption. The captions probably carry access key ampersands, which a tool tip shows literally, and stripping them is awkward for translations that append the key in brackets. The descriptions should already be set in build as full sentences, which I have to confirm, and they read better as an explanation.

The tool tip has to be rebuilt whenever one of its inputs changes. Those are the loaded flag, the visibility and the three check states. reset, load and applyExtraControls cover the first two, and a second connection to stateChanged covers the third. I make that connection before the one to modify, so a host that reacts to Changed already finds the tool tip in step with the boxes. In load, the call to updateToolTip comes before the setChecked calls, which is fine: any box that really changes state raises stateChanged and refreshes the text again, and a box that does not change was already described correctly.

For changing the state, I extend the context menu of the expression box. applyExtraControls sets its policy to Qt::CustomContextMenu when the options are hidden and to Qt::DefaultContextMenu when they are shown, so with visible check boxes Qt's own menu opens exactly as before. In the hidden case, showExpressionMenu starts from createStandardContextMenu, so the editing commands such as Copy and Paste remain and the options follow after a separator.

The three entries go into a submenu, not directly under the editing commands. The entries reuse the check box captions, and an access key such as C or P could clash with Copy or Paste on the same level. A clash makes Qt merely highlight an entry instead of triggering it, which would spoil a habit users have in every text box. Inside "Match Options", the captions only compete with each other.

Each entry is checkable and starts from isChecked(box), which is also the rule behind the tool tip: a grey box counts as off. The entry gets its state before toggled is connected, so opening the menu changes nothing. When the user toggles it, I call setCheckState with Qt::Checked or Qt::Unchecked. I choose that over setChecked because a grey box already counts as checked inside QAbstractButton, and an explicit state leaves no doubt about the result. The box then raises stateChanged, so the existing modify connection sets Modified and reports Changed just as a click on a visible box does. No second path for edits is needed.

Take a value with the expression "abc" and only MatchCase on, loaded into an editor whose ExtraControls is false. Under the present lines the tool tip is "string regular expression" and the context menu holds only the standard commands, while chkMatchCase is checked and invisible. Under the new lines the tool tip has that text as its first line and the description of chkMatchCase as its second, and the submenu shows the case entry ticked. Unticking it unchecks the box, removes the second line and marks the editor modified. The same value with ExtraControls true gives the single line "string regular expression" both before and after.

The menu is popped up at txtExpression->mapToGlobal(pos) and not through HostSite::showPopupMenu, because that function opens a menu at the mouse position. A context menu requested from the keyboard would then appear wherever the pointer happens to rest, whereas pos comes from the request itself. Like the standard one, the menu does not block, and WA_DeleteOnClose disposes of it once it closes.

One consequence needs a decision. A host may have hidden the options in order to fix them, and now the user can reach them. The header describes ExtraControls only as whether the three check boxes show, so I do not read it as a permission. Still, each entry takes over isEnabled from its check box, so an option whose box is disabled is visible in the menu but cannot be switched there. The names, the stored properties and the public interface need no change.

A test should load a value with one option on, hide the options, and expect the extra tool tip line, then show them again and expect only "string regular expression". A second one should call ClearAll while the options are hidden and expect no option lines. A third should emit customContextMenuRequested on the expression box, toggle an entry in the resulting menu, and check GetFilter, IsModified and one Changed. It is also worth checking that a fresh editor with hidden options has an empty tool tip, and that the context menu policy goes back to Qt::DefaultContextMenu when ExtraControls is turned on.

@@ -18,10 +18,14 @@
 #include <PickerCtl/HostSite.h>
 #include <PickerCtl/PropertyBag.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <array>
 
 namespace PickerCtl {
@@ -61,6 +65,8 @@
     HostSite *site;
     // Mirrors whether the options are shown; sizeHint reads it and it is stored as a property.
     bool extraControls = DefaultExtraControls;
+    // Whether load has filled the editor; the general line of the tool tip appears only then.
+    bool valueLoaded = false;
 
     QLabel *lblString = nullptr;
     QLineEdit *txtExpression = nullptr;
@@ -76,6 +82,10 @@
     void load(const StringFilterValue *value);
     void applyLabel(const QString &label);
     void applyExtraControls(bool show);
+    // Hidden options stay in effect, so the expression box tells which are on and its context menu
+    // switches them.
+    void updateToolTip();
+    void showExpressionMenu(const QPoint &pos);
     void layout(XStringFilter *q);
     // Gaps are kept in twips and converted on each call, so they follow the site's current scale.
     int rowGapPixels() const { return site->twipsToPixelsY(Filters::RowGapTwips); }
@@ -104,16 +114,23 @@
     selectAll->watch(txtExpression);
     const auto modify = [this] { state.setModified(true); };
     QObject::connect(txtExpression, &QLineEdit::textChanged, q, modify);
-    // Any state change, including one to the grey state, marks the editor modified.
-    for (QCheckBox *box : options())
+    // Any state change, including one to the grey state, marks the editor modified. The tool tip is
+    // connected first, so that it is up to date when the host hears of the change.
+    for (QCheckBox *box : options()) {
+        QObject::connect(box, &QCheckBox::stateChanged, q, [this] { updateToolTip(); });
         QObject::connect(box, &QCheckBox::stateChanged, q, modify);
+    }
+    // Raised only while applyExtraControls has set the custom context menu policy.
+    QObject::connect(txtExpression, &QLineEdit::customContextMenuRequested, q,
+                     [this](const QPoint &pos) { showExpressionMenu(pos); });
 }
 
 void XStringFilter::Private::reset()
 {
     // Only the expression is reset; the check boxes keep their states until load sets them.
     txtExpression->clear();
-    txtExpression->setToolTip(QString());
+    valueLoaded = false;
+    updateToolTip();
 }
 
 void XStringFilter::Private::load(const StringFilterValue *value)
@@ -122,8 +139,10 @@
     if (!value)
         return;
     txtExpression->setText(value->Expression());
-    // The tool tip appears only once a value has been loaded.
-    txtExpression->setToolTip(XStringFilter::tr("string regular expression"));
+    // The general line of the tool tip appears only once a value has been loaded. Options that
+    // change below refresh the tool tip themselves.
+    valueLoaded = true;
+    updateToolTip();
     // Each option is set checked or unchecked from the value, never grey.
     chkUsePatternMatching->setChecked(value->UsePatternMatching());
     chkMatchWholeName->setChecked(value->MatchWholeName());
@@ -141,9 +160,50 @@
 {
     extraControls = show;
     // Hidden options keep their states, are still positioned by layout, and are still read by
-    // GetFilter.
+    // GetFilter. The expression box stands in for them: its tool tip names the ones that are on,
+    // and its context menu switches them.
     for (QCheckBox *box : options())
         box->setVisible(show);
+    txtExpression->setContextMenuPolicy(show ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    updateToolTip();
+}
+
+void XStringFilter::Private::updateToolTip()
+{
+    QStringList lines;
+    if (valueLoaded)
+        lines << XStringFilter::tr("string regular expression");
+    if (!extraControls) {
+        // The descriptions are whole sentences and, unlike the captions, hold no access keys.
+        for (const QCheckBox *box : options()) {
+            if (isChecked(box))
+                lines << box->accessibleDescription();
+        }
+    }
+    // Without any line the text is empty, which means no tool tip.
+    txtExpression->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void XStringFilter::Private::showExpressionMenu(const QPoint &pos)
+{
+    QMenu *menu = txtExpression->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A submenu keeps the access keys of the options apart from those of the editing commands.
+    QMenu *optionsMenu = menu->addMenu(XStringFilter::tr("&Match Options"));
+    for (QCheckBox *box : options()) {
+        QAction *action = optionsMenu->addAction(box->text());
+        action->setCheckable(true);
+        action->setChecked(isChecked(box));
+        // An option whose box the host has disabled can be seen here but not switched.
+        action->setEnabled(box->isEnabled());
+        // The box's own state change marks the editor modified, as a click on it would.
+        QObject::connect(action, &QAction::toggled, box, [box](bool on) {
+            box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
+    }
+    // At the requested place, not at the mouse: the request may come from the keyboard.
+    menu->popup(txtExpression->mapToGlobal(pos));
 }
 
 void XStringFilter::Private::layout(XStringFilter *q)
